Resource names and types are meant to be matched without regard to case, but the comparison follows the host's C locale instead of the Windows character set. In the default locale, a resource named "ÉCRAN" in code page 1252 is not found when a module asks for "écran". A host that sets another locale can change the outcome even for plain letters.

Matching should treat the code page 1252 capital and small forms as equal in any locale. If two entries then count as the same name, the first in the module's table should be found. Lookups by id must not change.

The header comment promises that resource names are case-blind, and SameName delivers this with strcasecmp once both strings have turned out not to be ids. FindModuleResource applies SameName to the type and the name of every entry and returns the first entry where both match. So strcasecmp alone decides what "case-blind" means for named resources and named types.

strcasecmp folds case by the current C locale. In the default "C" locale it folds only the letters a to z, and in a UTF-8 locale a single byte above 0x7F is not a character, so such bytes are compared as they are. The strings of a Windows 3.1 module are single-byte text in the Windows character set, where accented letters have capital and small forms at different byte values. Those pairs are exactly what strcasecmp misses here.

Take an entry named "ÉCRAN", whose bytes are C9 43 52 41 4E, and a lookup for "écran", whose bytes are E9 63 72 61 6E. Today the first pair, C9 and E9, already differs, so SameName returns false and FindModuleResource reaches its nullptr. With folding by code page 1252, E9 becomes C9 and the small ASCII letters become capitals, so the strings are equal and the entry is found. A lookup for "somedialog" against "SOMEDIALOG" matches under both rules in the default locale.

The dependence on the locale is a second reason not to keep strcasecmp. A host may call setlocale for its own purposes, and a Turkish locale, for instance, treats the pair I and i differently from the English rule. The resources that a module finds should not depend on that. For the same reason I do not want to replace strcasecmp with toupper or tolower, and calling setlocale or strcasecmp_l from here would require a 1252 locale to be installed on the Linux machine, which is not a safe assumption.

So I write the rule out in a small constexpr function, Capital. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals. The range has one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. Four letters fall outside this pattern: 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and the capital of 0xFF is 0x9F. Sharp s at 0xDF has no capital in this code page and stays as it is. A 256-entry table would also work, but these few conditions are easier to check by reading.

EqualCaseBlind then walks both strings together and compares the folded bytes. The conversion to BYTE before folding matters, because char may be signed and the comparisons with 0xE0 and 0xFE would then fail for accented letters. Capital maps no other byte to zero, so when the folded bytes are equal and zero, both strings end at the same place. A name that is only a prefix of another is therefore still a mismatch, as it is with strcasecmp.

The wider rule has one consequence for modules. If a table holds both "ÉTÉ" and "été" under the same type, today each spelling finds its own entry, while afterwards both find whichever comes first. That is already how two entries that differ only in ASCII case behave, since the loop returns at the first match. I considered preferring an exact spelling, but that would give ASCII names a different result from today's, so I keep table order and state it in a comment at the loop. Names stored as UTF-8 would be folded byte by byte and could in rare cases match wrongly. The platform follows Windows 3.1, so I take its names to be single-byte text.

Ids are unaffected, because SameName settles them by comparing ia and ib before it reaches the string comparison. The version lookups in the command-line tool and in the plug-in host pass MAKEINTRESOURCE for both the name and the type, so they keep that path. Once strcasecmp is gone, the strings.h include probably has no other user and can go too, and the header comment should say which character set the case rule follows.

Compile-time checks next to Capital pin the awkward bytes: an ASCII letter, 0xE9, the three letters with the 0x10 distance, 0xFF, and the two characters that must not move, 0xF7 and 0xDF. A runtime test should look up an accented name in the opposite case, written with byte escapes so that the encoding of the test source does not matter. It should also confirm that names differing only in 0xD7 and 0xF7 remain distinct, and that the first of two names equal but for case is the one returned.

@@ -1,7 +1,6 @@
-// Resources of a module: found by type and name (names case-blind, "#123" the same as
-// the id 123), loaded into global memory.
-#include <strings.h>
-
+// Resources of a module: found by type and name (names case-blind in the Windows
+// character set, whatever the host's locale; "#123" the same as the id 123), loaded
+// into global memory.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -9,6 +8,42 @@
 #include "internal.h"
 
 namespace {
+
+// The capital of a letter in the Windows character set (code page 1252); any other
+// character as it is.
+constexpr BYTE Capital(BYTE c) {
+  if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 0x20);
+  // The accented letters lie as far above their capitals as the plain ones; 0xF7 among
+  // them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<BYTE>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<BYTE>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+static_assert(Capital('z') == 'Z' && Capital(0xE9) == 0xC9, "letters 0x20 above their capitals");
+static_assert(Capital(0x9A) == 0x8A && Capital(0x9C) == 0x8C && Capital(0x9E) == 0x8E,
+              "letters 0x10 above their capitals");
+static_assert(Capital(0xFF) == 0x9F, "y with diaeresis has its capital at 0x9F");
+static_assert(Capital(0xF7) == 0xF7 && Capital(0xDF) == 0xDF,
+              "the division sign and sharp s have no capital");
+
+// Whether two strings are the same but for the case of their letters.
+bool EqualCaseBlind(LPCSTR a, LPCSTR b) {
+  for (;; ++a, ++b) {
+    BYTE ca = Capital(static_cast<BYTE>(*a));
+    BYTE cb = Capital(static_cast<BYTE>(*b));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
 
 // An id given as an int resource or as "#digits"; 0 for a name.
 WORD IdOf(LPCSTR name) {
@@ -23,7 +58,7 @@
   if (!a || !b) return false;
   WORD ia = IdOf(a), ib = IdOf(b);
   if (ia || ib) return ia == ib;
-  return strcasecmp(a, b) == 0;
+  return EqualCaseBlind(a, b);
 }
 
 std::span<const MODULERESOURCE> ResourcesOf(HINSTANCE instance) {
@@ -42,6 +77,7 @@
 namespace win16 {
 const MODULERESOURCE* FindModuleResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
+  // Names that differ only in case are one name: the first in the table is found.
   for (const MODULERESOURCE& r : ResourcesOf(instance))
     if (SameName(r.type, type) && SameName(r.name, name)) return &r;
   return nullptr;
